The same facts about UTF-8 and UTF-16 are written out separately for reading and for writing. The multi-byte lead patterns and the smallest code point of each length stand in both `decodeUtf8` and `appendUtf8`, and the surrogate bounds are repeated as bare numbers in three functions. `decodeUtf8` also spells out the same failure step at four exits. Please state the multi-byte forms and the surrogate bounds once, have both directions rely on them, and give failure in `decodeUtf8` a single path. Every conversion must give exactly the results it gives today, including how much ill-formed input is consumed.

The code that reads UTF-8 and the code that writes it describe the same format, but they do so independently. `decodeUtf8` recognises a lead byte through a chain of three mask comparisons and sets `len`, the payload bits and `min` in each branch. `appendUtf8` contains the inverse knowledge as a chain of comparisons against 0x800 and 0x10000, with the lead marks 0xC0, 0xE0 and 0xF0 written again. Nothing ties the two together except that the numbers happen to agree.

The surrogate bounds have the same problem in a smaller form. The value 0xD800 stands in the final check of `decodeUtf8`, in `appendUtf16`, and twice in `decodeUtf16`, once as a bound and once in the arithmetic. 0xDFFF and 0xDC00 are repeated in a similar way. A reader has to compare hexadecimal literals to see that the first condition in `decodeUtf16` means "not a surrogate" and that the last part of the check in `decodeUtf8` means the opposite.

The third awkward point is the failure handling in `decodeUtf8`. An unknown lead byte, a cut-off sequence, a bad continuation byte and a value out of range each do `++i` and return false. The rule that one byte is consumed on failure is important, yet it exists only as four copies. If a later check is added and its `++i` is forgotten, the index stays where it is, and the conversion loop, which probably relies on the index moving, would not end.

I start with the surrogates. Three constants name the first high surrogate, the first low surrogate and the last surrogate, and three small `constexpr` predicates are built on them. `isHighSurrogate` uses "below `kFirstLowSurrogate`" as its upper bound, which for integers is the same as the present `u <= 0xDBFF`. The predicates take `char32_t`, so they serve both the decoded code point in the UTF-8 reader and a `char16_t` unit, which widens without loss.

For UTF-8 I use a table, `kUtf8Forms`, with one row for each multi-byte length. A row holds the length, the mask over the lead byte, the mark those masked bits must equal, and the smallest code point that needs the length. The payload mask needs no column of its own, because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, exactly the three values in the present branches.

ASCII stays outside the table. Both directions handle it first with a plain comparison against 0x80, and it is probably the most common input, so the direct branch is worth keeping. A row for it would also be misleading, since a single byte has no continuation bytes. The limit 0x80 therefore still appears in both early branches, which I accept for the sake of that short path.

To give failure one path, I split the reading from the moving of the index. `readUtf8` takes the index by value and returns the length of a valid sequence, or 0 for an invalid one. `decodeUtf8` keeps its signature and becomes the only place that advances: by the length on success, by one otherwise. With that, a check inside `readUtf8` cannot forget to advance. The comments about consuming only the lead byte move to `decodeUtf8`, because that is where the rule now lives.

The alternative that the code itself suggests is a local helper, perhaps a lambda, which increments `i` and returns false. That would shorten the four exits, but every new check would still have to call it, and the function would still mix judging a sequence with stepping over it. A zero length is unambiguous here, since no valid sequence is empty, so I do not need an optional or a second output parameter.

In `appendUtf8` I pick the last row whose `min` is not above the code point. The rows are ordered by length, so this gives the same choice as the present chain: below 0x800 two bytes, below 0x10000 three, and otherwise four. A shift of six times the number of continuation bytes yields the lead byte, and a loop then lowers the shift by six for each continuation byte. This replaces nine separate `push_back` calls for the multi-byte cases with two.

The value 0x20AC shows both directions. Today E2 82 AC matches the three-byte branch with a payload of 2 and a minimum of 0x800, and the loop builds 0x82 and then 0x20AC. With the table, E2 matches the row with mark 0xE0, the complement of 0xF0 again leaves 2, and the loop ends at the same 0x20AC. Writing it starts with a shift of 12 and gives E2, then 82 at shift 6 and AC at shift 0, which are the bytes the present three-byte branch produces.

The failures matter at least as much. For C3 followed by "a", the present code rejects 0x61 as a continuation byte, advances by one and then reads "a" normally; `readUtf8` returns 0 at the same check and `decodeUtf8` advances by one. ED A0 80 decodes to 0xD800, which is refused as a surrogate, and A0 and 80 then match no row, so there are still three errors. C0 80 decodes to 0, below the minimum of 0x80, and F8 still matches no form, because under the mask 0xF8 it does not equal 0xF0.

The appenders must not become stricter while I am there. The header promises that a surrogate value is encoded like any other, and the tests append 0xD800 to a narrow string and 0xDC00 to a wide one. `UTFConverter` calls both appenders with replacement rules of its own. So I use `isSurrogate` only in the decoders. In `appendUtf16`, the named constants simply replace the literals, and a value below 0x10000 still takes the single-unit branch.

The UTF-16 side stays structurally as it is. For D83D DE00, `isSurrogate` sends the first unit to the pair check, and the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 as before. The explicit casts to `char32_t` in that expression can go, because the constants already have that type and the subtraction is carried out in it. A lone DC00, or a D83D at the end of the text, fails the same condition as today, after the unit has been consumed.

Because no result should change, the useful tests pin the edges of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. On the failing side I would check the number of replacement characters for C0 80, ED A0 80, C3 followed by "a" and a sequence cut off at the end of the input. On the wide side, D7FF, a lone surrogate of each kind and E000 cover the bounds that the predicates now hold. All of these expectations follow from the present code, so they should hold before and after the work.

@@ -5,6 +5,9 @@
  * four public conversions differ only in that pair and in whether an ill-formed sequence is
  * replaced or ends the call. Case folding is separate and works on single UTF-16 units, so it
  * keeps the length of the text.
+ *
+ * The multi-byte forms of UTF-8 and the surrogates of UTF-16 are defined once, ahead of the
+ * decoders; decoders and appenders alike read them there.
  */
 #include "platform/text/Text.h"
 
@@ -12,55 +15,71 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one code point from UTF-8; returns false on an invalid sequence
-// (and consumes one byte).
-bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// From here on a code point needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// One multi-byte form of UTF-8. The bits of the lead byte outside leadMask belong to the code
+// point.
+struct Utf8Form {
+    size_t len;
+    unsigned char leadMask;
+    unsigned char leadMark;  // what the bits under leadMask hold
+    char32_t min;            // the smallest code point that needs this length
+};
+
+// Shortest form first. ASCII has no entry, since it is a single byte as it stands.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, kFirstSupplementary},
+};
+
+// Reads the UTF-8 sequence at i into cp; returns its length, or 0 if it is
+// invalid.
+size_t readUtf8(std::string_view s, size_t i, char32_t& cp) {
     // The caller must make sure that i is below s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
-        return true;
-    }
-    int len = 0;
-    // The smallest code point that needs this length. It exposes over-long forms: C0 80 decodes to
-    // 0, which is below 0x80.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
-    } else {
-        ++i;
-        return false;
-    }
-    // Checked before any continuation byte is read, so a cut-off sequence never reads past the
-    // end.
-    if (i + len > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < len; ++k) {
+        return 1;
+    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+        if ((b0 & f.leadMask) == f.leadMark) form = &f;
+    // The length is checked before any continuation byte is read, so a cut-off sequence never
+    // reads past the end.
+    if (!form || i + form->len > s.size()) return 0;
+    cp = b0 & ~form->leadMask;
+    for (size_t k = 1; k < form->len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        // Only the lead byte is given up, so C3 followed by "a" yields one error and then a normal
-        // "a".
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Since just one byte is consumed, ED A0 80 (the surrogate D800) fails here and its two
-    // continuation bytes then fail alone: three errors in all.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += len;
-    return true;
+    // The minimum exposes over-long forms: C0 80 decodes to 0, which is below 0x80.
+    if (cp < form->min || cp > kLastCodePoint || isSurrogate(cp)) return 0;
+    return form->len;
+}
+
+// Decodes one code point from UTF-8; returns false on an invalid sequence
+// (and consumes one byte).
+bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
+    const size_t len = readUtf8(s, i, cp);
+    // Only the lead byte is given up, so C3 followed by "a" yields one error and then a normal
+    // "a". ED A0 80 (the surrogate D800) fails as a whole and its two continuation bytes then fail
+    // alone: three errors in all.
+    i += len > 0 ? len : 1;
+    return len > 0;
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
 // For 0x1F600 the rest after the subtraction is 0xF600; its upper bits give D83D and its low ten
 // bits DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstSupplementary) {
+        cp -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
@@ -82,18 +101,17 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The forms stand in order of length, so the last one whose minimum is reached fits.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& f : kUtf8Forms)
+        if (cp >= f.min) form = &f;
+    size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -104,14 +122,14 @@
     // The unit is consumed even when it turns out to be unpaired, so decoding resumes at the next
     // one.
     const char16_t u = s[i++];
-    if (u < 0xD800 || u > 0xDFFF) {
+    if (!isSurrogate(u)) {
         cp = u;
         return true;
     }
     // i already points at the following unit here. A low surrogate that comes first fails the
     // first condition.
-    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-        cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+    if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
+        cp = kFirstSupplementary + ((u - kFirstHighSurrogate) << 10) + (s[i] - kFirstLowSurrogate);
         ++i;
         return true;
     }
